The tests for `stack` and `remerge` barely notice when a call changes something other than the field it was given. The two messages of a check hold the same neighbouring fields with the same values, so copying or dropping a neighbour goes unseen. The rows also hardly try an update whose removal list names other UIds, and a uid of no type is not tried. Please make the tests fail if either function touches another field, takes over a listing of another UId, or acts on a uid of no type. Existing checks should stay.

`stack` and `remerge` are both documented to act on the one field that `uid` names, and to do nothing for a uid of no type. The present tests pin down well what happens to the field itself and to its own listing. They are much weaker on the other half of that promise, namely that the rest of `*dst` stays as it is.

The cause lies in how the messages are built. In `check`, `src` and `expected` both come from `s.make`, and so does `dst`. Besides the sample's field, `s.make` always puts in `bool_id(1)` with the value true and an empty `raw_array_id(1)`. All three messages therefore agree on these neighbours before the call. If a function copies a neighbour from `src` to `dst`, it overwrites a value with the same value, and the comparison with `expected` still succeeds.

The row `{{kB, {}}, {kNone, {kBits}}, {kB, {}}}` shows this. Suppose `stack` handled the listings correctly but also inserted every other field of `src`. Today `src` brings true for `bool_id(1)` and an empty array for `raw_array_id(1)`, which `dst` already holds, so the row passes. With a `src` that holds false in `bool_id(1)` and has thirteen more fields under the sample's id, the same faulty function leaves a `dst` with false and thirteen extra fields. That differs from `expected`, and the row fails as it should.

The opposite mistake matters for `remerge`, which removes a field that the complete message lacks. A version that did this for all fields instead of the named one would go unnoticed now, because `src` never lacks a neighbour that `dst` has. So the richer source needs three properties: fields that `dst` does not have, a different value in one that both have, and the absence of one that `dst` has. The helper `amongOthers` gives it all three. It starts from `everyType(kB)`, merges the given message, sets `bool_id(1)` to false and removes `raw_array_id(1)`.

Two steps in that helper depend on order. The field of `s` has to be erased before the merge, because otherwise a row whose `src` holds nothing would suddenly hold `kB`, and its expected result would be wrong. The change to `bool_id(1)` has to come after the merge, because the merged message carries true for it. Using the samples' common id has a further benefit: the extra fields differ from the named one in the type tag alone, so code that compares only the id part of a UId is likely to be caught as well.

I could replace `src` by the richer message throughout, but that would take away the present runs with a small source. A message keeps a short flat form inside itself and a longer one in separate memory, so the small case is worth keeping. I therefore leave the existing calls alone and add a second destination, `beside`, which starts from the same row and is compared with the same `expected`. Changing `s.make` itself is not attractive either, since it is a shared helper and other tests probably rely on the two neighbours it adds.

The removal list is the other place where something can leak. The nearby rows of `stack` in which `src` lists only another UId all have a `dst` that holds a value. I want the same kind of list next to a value, next to a real removal, and where neither message mentions the field. For example, `{{kB, {kOther}}, {kA, {kBits, kTag}}, {kA, {kOther}}}` must end with `kA` and only `kOther` listed. If the lists were merged, `kBits` and `kTag` would appear too. The constant `kTag` shortens `listed::otherTag`, which these rows now use several times.

For `remerge` the rule is stricter, because the removal list of `src` is not read at all. The existing row near the end covers a `src` that lists the field's own UId. The new rows put other UIds in that list in the same three situations. When `dst` held `kB` and `src` lacks the field, the result must list `kOwn` and nothing that `src` happened to list.

The case of a message combined with itself deserves the richer form too, because there the source changes while the call runs. The present check stays, and a second one builds the message through `amongOthers` and expects only the field's own listing to disappear. Both the neighbours and `kOther` must survive.

Finally, a uid of no type gets its own test. In 0x3800005a the four bits above bit 26 hold 7, one past the last base type, and 0x7800005a has 15 there; 0xb800005a and 0xf800005a are the array counterparts. `src` lists the uid, so a `stack` that copied the listing without looking at the type would give `dst` a removal list, which `before` does not have. All these expectations follow from the documented behaviour, so they should hold for the functions as they are, and no production code has to change.

@@ -13,6 +13,7 @@
 constexpr listed kOwn = listed::own;
 constexpr listed kOther = listed::unrelated;
 constexpr listed kBits = listed::otherBits;
+constexpr listed kTag = listed::otherTag;
 
 /// What a message says of the field: its value and the removal list.
 struct saying {
@@ -26,6 +27,18 @@
 
 using combiner = void (*)(message*, const message&, unsigned);
 
+/// `m` with more to say, none of it about the field of `s`: it holds a field of every other type
+/// under the same id, and of the two fields that `make` puts beside, one has another value and one
+/// is missing.
+message amongOthers(const sample& s, const message& m) {
+  message more = everyType(kB);
+  more.erase(s.uid());
+  more.merge(m);
+  more.insert(bool_id(1), false);
+  more.remove(raw_array_id(1));
+  return more;
+}
+
 void check(combiner combine, const std::vector<combining>& rows) {
   for (const sample& s : samples()) {
     for (const unsigned uid : {s.uid(), s.uid() | 0x05000000}) {
@@ -34,6 +47,10 @@
         const combining& row = rows[k];
         const message src = s.make(row.src.value, row.src.list, uid);
         const message expected = s.make(row.result.value, row.result.list, uid);
+        // What the source says of other fields does not matter.
+        message beside = s.make(row.dst.value, row.dst.list, uid);
+        combine(&beside, amongOthers(s, src), uid);
+        EXPECT_EQ(beside, expected) << "among other fields: " << text(beside);
         message dst = s.make(row.dst.value, row.dst.list, uid);
         combine(&dst, src, uid);
         EXPECT_EQ(dst, expected) << text(dst);
@@ -56,7 +73,11 @@
                    {{kNone, {kBits}}, {kNone, {kOwn}}, {kNone, {kBits, kOwn}}},
                    // A field that is not mentioned stays as it is.
                    {{kB, {}}, {kNone, {kBits}}, {kB, {}}},
-                   {{kB, {kOwn}}, {kNone, {listed::otherTag}}, {kB, {kOwn}}},
+                   {{kB, {kOwn}}, {kNone, {kTag}}, {kB, {kOwn}}},
+                   // What the later update lists of other UIds is not taken over.
+                   {{kNone, {}}, {kNone, {kBits, kTag}}, {kNone, {}}},
+                   {{kB, {kOther}}, {kA, {kBits, kTag}}, {kA, {kOther}}},
+                   {{kB, {kTag}}, {kNone, {kBits, kOwn}}, {kNone, {kTag, kOwn}}},
                });
 }
 
@@ -72,6 +93,10 @@
                      // In neither: whatever either lists stays as it is.
                      {{kNone, {}}, {kNone, {kOwn}}, {kNone, {}}},
                      {{kNone, {kOwn}}, {kNone, {}}, {kNone, {kOwn}}},
+                     // What the complete message lists of other UIds is not taken over.
+                     {{kNone, {}}, {kNone, {kBits, kTag}}, {kNone, {}}},
+                     {{kB, {kOther}}, {kA, {kBits, kTag}}, {kA, {kOther}}},
+                     {{kB, {}}, {kNone, {kOther, kBits}}, {kNone, {kOwn}}},
                  });
 }
 
@@ -81,6 +106,24 @@
       message m = s.make(kA, {kOther, kOwn});
       combine(&m, m, s.uid());
       EXPECT_EQ(m, s.make(kA, {kOther}));
+      message more = amongOthers(s, s.make(kA, {kOther, kOwn}));
+      combine(&more, more, s.uid());
+      EXPECT_EQ(more, amongOthers(s, s.make(kA, {kOther}))) << text(more);
+    }
+  }
+}
+
+TEST(Stack, DoesNothingForAUIdOfNoType) {
+  const message before = everyType(kB);
+  // The first tag above the base types and the last one, plain and array.
+  for (const unsigned uid : {0x3800005au, 0x7800005au, 0xb800005au, 0xf800005au}) {
+    SCOPED_TRACE(std::to_string(uid));
+    message src = everyType(kA);
+    src.append(key::removals, uid);
+    for (const combiner combine : {&stack, &remerge}) {
+      message dst = before;
+      combine(&dst, src, uid);
+      EXPECT_EQ(dst, before) << text(dst);
     }
   }
 }
